The export progress window places its labels at fixed pixel widths, and text wider than its label is simply cut off at the edge. A long path loses its end, which is the file name itself. In a wide desktop font, a caption, count or rate can lose characters, and a cut figure can be misread. Text that is too wide should be painted to fit the label's width, and a long path should give up its folders before its file name. The labels' stored texts, positions and sizes should stay as they are, and so should the look of text that already fits.

Every label in the progress window gets its place from a fixed left edge, top and width, with kRowHeight as its height. addLabel creates a plain QLabel, sets its geometry and returns it. A plain QLabel does nothing about text that is wider than itself: it draws the text and lets the widget's edge clip it. Nothing marks the place where the text was clipped, so the user cannot tell that anything is missing.

The file row suffers most. BeginProgress puts fileName into lbFile exactly as it receives it, with no limit on its length. The text starts at the left of the label, so the part that falls off is the end. For a path, the end is the file name with its extension, and that is what distinguishes one export from another. The folders, which the user usually knows already, are the part that survives.

The other rows depend on the font. The comment in the caption loop already says that the layout was drawn for a small font, and a caption that needs more than kCaptionWidth grows to the left. That growth stops at the window's edge. In the loop's own example, a caption that needs 60 px gets a label of 57 px, so 3 px of its text are still clipped. The value labels have no such growth, and a byte count or rate that loses its last characters can be taken for a different figure.

I consider three remedies at the level of the layout. The first is to widen the window or move the labels when text is long. That would change a deliberately fixed layout, and a path can be longer than any reasonable window. The second is UseCompactDialogFont, which the included window_layout.h declares and which keeps text at 8.5 points or less. It would change how the window looks for users whose text fits today, and it would still not help with a long path.

The third remedy is to shorten the string before it goes into setText. This is the shortest to write, but text() would then return the shortened string, and the result would depend on the font of the machine. Any test or accessibility tool that reads lbFile would get something other than the file name. The stored text should remain the fact, and fitting it to the label is a matter of painting. I therefore override paintEvent in small QLabel subclasses that are local to this file.

Two kinds of text need two treatments. Captions and figures are short and overflow by a little, so I squeeze them horizontally. All their characters remain, and no digit disappears. An ellipsis inside a figure would hide exactly the part that matters. A path is unbounded, and squeezing a very long one would leave a smear, so it has to lose characters instead. FittedLabel does the squeezing and PathLabel does the shortening.

For the squeeze, FittedLabel compares the advance width of text() with the width of contentsRect(). If the text fits, it calls QLabel::paintEvent, so ordinary text is painted by the same code as now. Otherwise it scales the painter horizontally by the available width over the needed width and draws the text into a rectangle of the needed width. That rectangle is exactly as wide as the text, so right-aligned captions and left-aligned values both fill their label. The vertical scale stays 1, which keeps the glyph height equal to that of the neighbouring rows.

The caption example shows the effect. With needed equal to 60, the geometry is still left 0 and width 57. Today the right-aligned text loses 3 px at its left side. With the new painting, the scale is 57 / 60 = 0.95, and the whole caption appears inside the same 57 px. A caption that needs 50 px still gets a 50 px label starting at 7, and it takes the ordinary QLabel path.

For paths, shortenPath returns the input unchanged when it fits. Otherwise it looks for the last forward slash or backslash, whichever comes later, and keeps everything from that separator on. The folders before it are passed to QFontMetrics::elidedText with ElideMiddle and the width that remains. I accept both separators because the string may come from a file dialog or from a stored setting, and the two can probably differ in style on Windows.

As an example, take a label 246 px wide and a font in which each character, the ellipsis included, is 7 px wide. The path C:/school/exports/2024/spring/marks-year-10.txt has 47 characters and needs 329 px. Today only the first 35 characters fit, so the row ends at "marks" and neither the year nor the extension can be read. Under the new lines, "/marks-year-10.txt" takes 126 px and the folders get 120 px. The folders are shortened to 119 px with an ellipsis in their middle, and the whole text is 245 px wide.

Some paths leave no room for folders at all. elidedText returns an empty string when even the ellipsis does not fit. Joining that to the separator and the name would look like a path from the root, so shortenPath then shows the bare name. It also checks the joined width, because a folder part of a single character can come back unshortened. If the name alone is too wide, as 40 characters at 7 px are with 280 px, it loses its middle and keeps its start and extension. A name without any separator goes the same way.

A tooltip with the full path looks like a natural companion, but I leave it out. UpdateProgress repaints at once without processing window events, so the window takes no input while a run lasts. A tooltip would hardly ever appear when it is wanted.

The constructor needs little change. addLabel is declared in the header with a QLabel* result, so its signature stays and it creates a FittedLabel inside. lbFile needs the other class, and a small placeLabel helper sets the object name and geometry for both. Neither subclass needs Q_OBJECT, since they add no signals or slots, and looking a label up as a QLabel by its object name keeps working. The comments on the caption loop and at the top of the file have to mention the new painting.

A test should pin down that lbFile's text() is still the full string after BeginProgress with a long path, and that its geometry does not move. The painting can be checked by grabbing the label for two long paths that share their folders and differ only in the last characters of a short file name. Clipped painting gives two identical images, whereas the new painting must give different ones. A similar check with a label in a large font can cover the squeeze, by comparing texts that differ only at the end that used to be clipped.

@@ -3,12 +3,17 @@
  * ExportProgress interface. The constructor places the captions, value labels and bar at fixed
  * pixel positions and shows the window at once. BeginProgress resets the texts, the bar range and
  * the start time for a run. Each UpdateProgress call then rebuilds every text from the records and
- * bytes so far and the time since that start, using the progress_text helpers.
+ * bytes so far and the time since that start, using the progress_text helpers. Text too wide for
+ * its label is fitted when it is painted: a path is shortened, any other text is squeezed. The
+ * labels' texts and places are not touched by that.
  */
 #include "gui/selection/progress_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
@@ -30,6 +35,26 @@
 constexpr int kProgressBarWidth = 213;
 constexpr int kPercentageLeft = 292;
 
+// Shortens a path for display in `width` pixels. The folders give way first, because the file name
+// at the end is what tells one export from another. A name that leaves them no room is shown
+// without them, and one too long even then loses its middle, so its extension stays.
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = path.mid(separator);  // with its separator
+        const QString folders = metrics.elidedText(path.left(separator), Qt::ElideMiddle,
+                                                   width - metrics.horizontalAdvance(name));
+        // Empty folders mean that not even the ellipsis fits; the name with its separator would
+        // then read as a path from the root.
+        if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= width)
+            return folders + name;
+    }
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
 // Reads the group separator and decimal point from the default locale on each call and passes them
 // to the byte text.
 NumberSeparators userSeparators() {
@@ -41,6 +66,51 @@
 // 2,147,483,647 and a negative value becomes 0.
 int toBarValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Paints a text too wide for the label squeezed to the label's width. Nothing is left out, since a
+// figure without its last digits reads as another figure.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (needed <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.translate(area.topLeft());
+        painter.scale(static_cast<double>(area.width()) / needed, 1.0);
+        painter.drawText(QRect(0, 0, needed, area.height()), alignment(), text());
+    }
+};
+
+// Paints a path too wide for the label shortened by shortenPath; text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortenPath(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+// Names a label and puts it at its fixed place, one row high.
+QLabel* placeLabel(QLabel* label, const char* name, int left, int top, int width) {
+    label->setObjectName(name);
+    label->setGeometry(left, top, width, kRowHeight);
+    return label;
 }
 
 }  // namespace
@@ -66,14 +136,15 @@
         // The layout was drawn for a small font; in a wider one a caption
         // grows to the left, keeping its right edge by the values.
         const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
-        // A caption needing 60 px starts at max(0, 57 - 60) = 0 with width min(60, 57) = 57. One
-        // needing 50 px starts at 7, still ending at 57.
+        // A caption needing 60 px starts at max(0, 57 - 60) = 0 with width min(60, 57) = 57, and
+        // the label squeezes its text into those 57 px. One needing 50 px starts at 7, still
+        // ending at 57.
         if (needed > kCaptionWidth)
             caption->setGeometry(std::max(0, kCaptionLeft + kCaptionWidth - needed), caption->y(),
                                  std::min(needed, kCaptionLeft + kCaptionWidth), kRowHeight);
     }
 
-    lbFile = addLabel("lbFile", "?", kValueLeft, rows[0], kValueWidth);
+    lbFile = placeLabel(new PathLabel("?", this), "lbFile", kValueLeft, rows[0], kValueWidth);
     lbRecords = addLabel("lbRecords", "?", kValueLeft, rows[1], kValueWidth);
     lbBytes = addLabel("lbBytes", "?", kValueLeft, rows[2], kValueWidth);
     lbTime = addLabel("lbTime", "?", kValueLeft, rows[3], kValueWidth);
@@ -93,10 +164,7 @@
 
 QLabel* TProgressWindow::addLabel(const char* name, const QString& text, int left, int top,
                                   int width) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setGeometry(left, top, width, kRowHeight);
-    return label;
+    return placeLabel(new FittedLabel(text, this), name, left, top, width);
 }
 
 void TProgressWindow::BeginProgress(std::int64_t total, const std::string& fileName) {
@@ -105,6 +173,7 @@
     startTime_ = clock_.now();
     total_ = total;
     setWindowTitle("Export Progress");
+    // The whole name, however long: the label shortens only what it paints.
     lbFile->setText(QString::fromStdString(fileName));
     lbRecords->setText(QString::fromStdString(StartRecordsText(total)));
     lbBytes->setText(kInitialBytesText);
